When a report is still reading its rows and a caller asks for its whole layout, the progress function it passes is not consulted until the last row has been read. A large read therefore cannot be cancelled and shows no progress. The progress function should also be asked as rows come in, and refusing should cancel the layout call while leaving the read under way, so that the report can be laid out later.

`layout()` begins with a bare `finishReading()`, which waits for the rest of the rows and knows nothing of `options`. A caller that passes `options.progress` expects to be able to stop the work, and the header promises `nullptr` when the work was cancelled. While a stream is being read, though, that function is not called until the read is complete. For a large command the read may well be the longer part, and during it the caller can neither report anything nor give up.

The obvious tool is `RowStream::takeAllInto()`, which accepts a `giveUp` function. I decide against it because a progress function may process events, and the arrival news is meant to lead to `takeArrivedRows()` on this same thread. If that ran inside `takeAllInto()` and found the read finished, it would probably destroy the stream whose member function is still on the stack. Instead I loop over `m_stream->wait()` and `takeArrivedRows()`, and call the progress function between the two, when no stream call is active. If an event ends the read or stops it meanwhile, the loop condition sees that `m_stream` is gone, and the existing `m_readCut` check still follows. The price is that the question is put when rows have arrived, not on a timer during the wait. Without a progress function, `finishReading()` stays as it is.

The numbers need some care, because a caller may well divide by the total. `wait()` returns when rows are waiting or the read has ended. If `m_stream` is still set after the take, rows have therefore joined `m_rows`, and the total is at least 1. The total is the number of rows read so far, so it grows between calls. For the rows done I use `rowsDone()` only when `isCurrent()` holds. A pagination of an older definition will be replaced, so its count would only make the progress jump back later.

Suppose the stream hands over 200 rows, is still reading the next 300, no pagination is under way, and the progress function returns false at once. Under the present lines all 500 rows are read before the function has any say. Under the new lines it is called with 0 and 200, and `layout()` returns `nullptr` with the stream still in place and 200 rows joined. If it returns true instead, the loop waits again, takes the other 300 and goes on once the read has ended. A cancelled call also resets `m_pagination`, which I believe matches what a cancel during pagination does, so callers meet one outcome in both cases.

What does change for callers is that `isReading()` can be true after a cancelled `layout()`. A read error still surfaces as `DbError`, now through `takeArrivedRows()`. A test should refuse on the first call while a stream is held open, then check for `nullptr`, for `isReading()` and for a total above zero. It should then let the stream finish and check that a second `layout()` contains every row.

@@ -4,6 +4,8 @@
  * finished layout. Whether a layout is still good is judged by comparing its copy of the
  * definition and its row version with the present ones. Ending a read lets a waiting pagination
  * finish, while cutting it short drops the pagination and bars new ones until fresh rows are set.
+ * Cancelling layout() while rows are still coming does neither: the pagination is dropped, but the
+ * read goes on and a later layout takes up the rows it has brought.
  */
 #include "ReportDocument.h"
 
@@ -135,7 +137,29 @@
 
 const Layout* ReportDocument::layout(const PaginateOptions& options)
 {
-    finishReading();
+    if (options.progress) {
+        // The progress function may process events, and those may call takeArrivedRows() and end
+        // the read. So it is asked between the calls to the stream, never from inside one, and
+        // the stream is looked at afresh each time round.
+        while (m_stream) {
+            m_stream->wait();
+            takeArrivedRows();
+            if (!m_stream)
+                break;
+            // Still reading, so the wait ended because of rows: the total is never 0 here. It is
+            // of the rows read so far and grows as more come.
+            const qint64 total = qint64(m_rows.rows.size());
+            // A pagination of an older definition is started again below, so its rows don't count.
+            const qint64 done = isCurrent() ? rowsDone() : 0;
+            if (!options.progress(done, total)) {
+                // The stream is kept: the rows are not cut short, only this call is.
+                m_pagination.reset();
+                return nullptr;
+            }
+        }
+    } else {
+        finishReading();
+    }
     if (m_readCut)
         return nullptr;
     if (isLaidOut() && !m_pagination)
